Clicking a view menu item that is already in force can leave the menus wrong. Qt flips the check mark of a checkable action on every click, but when the view control has nothing to change, nothing sets the mark back. The current mode, or the item wired to `ChooseNvidia`, then looks switched off although it still applies. "Normal" and "Interlaced Mode" can also disagree with their counterparts in the other menus. After a click or shortcut on any checkable item, the check marks should match the control's state. Captions, shortcuts and the commands themselves should stay as they are.

The check marks in these menus are meant to show what `TViewControl` holds, not what the user last clicked. `Show` does that job: it takes a `TViewState` and calls `setChecked` on the mode actions, `normal_`, `interlaced_`, `swap_` and `nvidia_`. At present it runs when the control emits `changed`, and once at the end of the constructor. That is enough only if every click on a checkable action ends in a `changed` signal.

Qt does not wait for that signal. When a checkable `QAction` is triggered and does not belong to an exclusive group, Qt first inverts its checked state and then emits `triggered`. The actions here are made by the `checkable` lambda, which calls `setCheckable(true)` and sets no group. A click on a checked action therefore unchecks it before our handler runs, whatever the command goes on to do.

For `nvidia_` the consequence follows from the control's own contract. `ChooseNvidia` is declared with the remark that nothing changes if the choice is already made, so a repeated call most likely emits no `changed`. Suppose `state.nvidia` is true and the action is checked. The click sets the mark to false, `ChooseNvidia` finds nothing to do, and `Show` does not run. The menu now says the choice is off while the control still holds true.

The modes are exposed in the same way. Take `state.mode` equal to 2 and a second click on `modes_[2]`. Qt unchecks the action, and the handler calls `SelectMode(2)`, which asks for the mode already in force. I have to infer that `SelectMode` stays silent when the state does not change, but that is the usual behaviour for a control with a `changed` signal, and `TViewState` has an equality operator that suits such a test. If it is silent, no mode is marked although mode 2 is active. A shortcut triggers the action just as a mouse click does, so pressing a mode's key twice has the same effect.

The two actions with captions of their own add a second symptom. `normal_` selects `NERLA_VIEW_ORIGINAL`, the same mode as `modes_[0]`, and the comment beside it says that `Show` checks both. With mode 0 in force, a click on `normal_` clears only that action's mark. `modes_[0]` stays checked, so two menus give different answers about the same state. `interlaced_` and its counterpart can drift apart in the same way.

The remedy is to read the control's state again after every command that starts at a checkable action. The handler runs the command and then calls `Show(control_.state())`. If the command changed something, `changed` has probably already brought `Show` in and the second call finds the marks correct. If the command changed nothing, this call undoes Qt's flip. In neither case does the menu code have to know whether the control emitted anything.

I want this rule to sit where checkable actions are made, not in each separate connection. `checkable` therefore takes the command together with the caption and does the wiring itself. A later checkable item made through it then gets the refresh without anyone having to remember it. The command receives the `checked` argument of `triggered`, because the swap needs that value; the others ignore it.

The mode actions share one more step, since each needs a tag in its data and a call to `SelectMode`. A small `selects` lambda on top of `checkable` covers that for `modes_`, `normal_` and `interlaced_`, and the two separate connection loops are no longer needed. The handler now uses the captured `tag` instead of reading the action's data when triggered. The data is still set to the same number, so code that reads it from an action finds what it finds today.

An exclusive `QActionGroup` is the obvious alternative, because Qt refuses to uncheck the checked member of such a group. It does not fit here. `normal_` and `modes_[0]` must be checked at the same time, and so must `interlaced_` and its counterpart, which one exclusive group does not allow. I would need several groups plus one holding only `nvidia_`, and the group would still move the marks by the click before the control has decided anything. Making the control emit `changed` on every call would also repair the marks, but it would send signals without a change to every other listener.

The swap deserves a separate look, because it is a real toggle. With `state.swapped` false, a click turns the mark on and passes true to `SetSwapped`; the state becomes true and `Show` leaves the mark on. The next click passes false and the mark goes off. The argument is taken from the signal before the command runs, so the refresh afterwards cannot alter what `SetSwapped` receives. The eye separation and subtitle depth actions carry no mark, so their direct connections can stay.

The lifetime conditions hardly move. The swap and the `nvidia_` action are now connected with this object as the context rather than the control, and their handlers reach the control through `control_`. The mode handlers already do exactly that, so the control already has to outlive the menus. No action can be triggered during construction, so `Show` cannot meet a null pointer from a click; by the time a user can click, all the actions exist.

A caller could notice one small thing. When a click changes nothing, the action is briefly unchecked and then checked again, so a listener on `toggled` would see two signals where it now sees one. The menus are used through `triggered` and their check marks as far as I know, and the final value is the correct one. When the command did change something, the extra `Show` emits nothing, because `setChecked` with the value already set has no effect.

The connection to `changed` has to remain. The state can also change without a click on one of these actions, for example when settings are applied, and the marks must follow that too. Its comment should say so, and the comment at the top of the file should name both occasions on which `Show` runs, since describing the signal alone would no longer be true.

A test should trigger `modeAction(2)` twice and expect it to be checked after each trigger, with `state().mode` still 2. It should do the same with `nvidiaAction()`, expecting the mark and `state().nvidia` to stay true. A third case starts in mode 0, triggers `normalAction()` and expects both it and `modeAction(0)` to be checked, and `interlacedAction()` deserves the matching case. Finally, two triggers of `swapAction()` should give true and then false in both the mark and the state, which shows that the refresh does not turn the toggle into a one-way choice.

@@ -2,8 +2,10 @@
  * Creates one checkable action per view mode from a caption and shortcut table, two more mode
  * actions with other captions, and the swap, NVidia and depth actions, each wired to a
  * TViewControl command. addCommonItems puts the same action objects into the three menus, which
- * differ only in their first and interlaced entries. The control's changed signal drives Show,
- * which sets every check mark from the control's state rather than from the click.
+ * differ only in their first and interlaced entries. Show sets every check mark from the
+ * control's state rather than from the click. It runs on the control's changed signal and also
+ * after each command of a checkable action, because Qt flips the mark of a clicked action even
+ * when its command then changes nothing.
  */
 #include "ViewModeMenus.h"
 
@@ -44,41 +46,42 @@
 TViewModeMenus::TViewModeMenus(TViewControl& control, QObject* parent)
     : QObject(parent), control_(control) {
     // Every action is parented to this object, which deletes them with it.
-    const auto checkable = [this](const QString& caption) {
+    // A checkable action comes with its command, which receives the new checked state. Qt has
+    // already flipped the mark when triggered arrives, and a command that changes nothing emits
+    // no changed signal, so the marks are set from the control's state after every command.
+    const auto checkable = [this](const QString& caption, auto command) {
         auto* action = new QAction(caption, this);
         action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, command](bool checked) {
+            command(checked);
+            Show(control_.state());
+        });
+        return action;
+    };
+    // An action that selects one mode, whatever its new checked state; its data holds the tag.
+    const auto selects = [this, &checkable](const QString& caption, int tag) {
+        QAction* action = checkable(caption, [this, tag](bool) { control_.SelectMode(tag); });
+        action->setData(tag);
         return action;
     };
     for (int tag = 0; tag < kModes; ++tag) {
-        QAction* action = checkable(QString::fromUtf8(kModeItems[tag].caption));
-        // The tag stored in the data is what SelectMode receives.
-        action->setData(tag);
+        QAction* action = selects(QString::fromUtf8(kModeItems[tag].caption), tag);
         if (kModeItems[tag].shortcut) {
             action->setShortcut(QKeySequence(QString::fromUtf8(kModeItems[tag].shortcut)));
         }
         modes_[tag] = action;
     }
-    normal_ = checkable(QStringLiteral("Normal"));
-    // Selects the same mode as its counterpart in modes_, so Show checks both.
-    normal_->setData(NERLA_VIEW_ORIGINAL);
-    interlaced_ = checkable(QStringLiteral("Interlaced Mode"));
-    interlaced_->setData(NERLA_VIEW_INTERLACED);
-    // The handler reads the tag from the action's data when triggered.
-    for (QAction* action : modes_) {
-        connect(action, &QAction::triggered, this,
-                [this, action] { control_.SelectMode(action->data().toInt()); });
-    }
-    for (QAction* action : {normal_, interlaced_}) {
-        connect(action, &QAction::triggered, this,
-                [this, action] { control_.SelectMode(action->data().toInt()); });
-    }
+    // These select the same modes as their counterparts in modes_, so Show checks both.
+    normal_ = selects(QStringLiteral("Normal"), NERLA_VIEW_ORIGINAL);
+    interlaced_ = selects(QStringLiteral("Interlaced Mode"), NERLA_VIEW_INTERLACED);
 
-    swap_ = checkable(QStringLiteral("Swap Left<->Right"));
+    // The only real toggle: SetSwapped receives the action's new checked state.
+    swap_ = checkable(QStringLiteral("Swap Left<->Right"),
+                      [this](bool swapped) { control_.SetSwapped(swapped); });
     swap_->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    // triggered passes the action's new checked state, which SetSwapped receives.
-    connect(swap_, &QAction::triggered, &control_, &TViewControl::SetSwapped);
-    nvidia_ = checkable(QStringLiteral("NVidia 3D Vision"));
-    connect(nvidia_, &QAction::triggered, &control_, &TViewControl::ChooseNvidia);
+    // A choice, not a toggle: a second click leaves it chosen, and so marked.
+    nvidia_ = checkable(QStringLiteral("NVidia 3D Vision"),
+                        [this](bool) { control_.ChooseNvidia(); });
     increase_ = new QAction(QStringLiteral("Increase Eye Separation"), this);
     increase_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Right")));
     connect(increase_, &QAction::triggered, &control_, &TViewControl::IncreaseEyeSeparation);
@@ -92,8 +95,8 @@
     subtitleFarther_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
     connect(subtitleFarther_, &QAction::triggered, &control_, &TViewControl::DecreaseSubtitleDepth);
 
-    // Marks are set from the control's state after each change, and once now so they are right
-    // before the first.
+    // The marks also follow changes that do not start at one of these actions, such as applied
+    // settings, and are set once now so they are right before the first change.
     connect(&control_, &TViewControl::changed, this, &TViewModeMenus::Show);
     Show(control_.state());
 }
@@ -149,6 +152,8 @@
         // otherwise.
         modes_[tag]->setChecked(tag == state.mode);
     }
+    // The two actions with other captions follow the mode too, so the menus agree even after a
+    // click that left the mode as it was. A mark that is already right is not touched.
     normal_->setChecked(state.mode == NERLA_VIEW_ORIGINAL);
     interlaced_->setChecked(state.mode == NERLA_VIEW_INTERLACED);
     swap_->setChecked(state.swapped);
